Copying a file into the uploads folder fails when its name is legal but close to the file system's length limit. The seconds put in front of the name, and the number and extension added after a clash, push the copy's name over that limit, so the user cannot use a perfectly readable recording without renaming it first. Such a copy should succeed under a shortened name that still starts with the seconds, splits no UTF-8 character and ends in the usual short file extension. Names that fit today must stay exactly as they are.

The copy's name is always longer than the source's name. copy_name returns prefix + name for attempt 0, and for later attempts it also appends a dot, the attempt number and the extension once more. Nothing in it looks at the length of the result. The prefix is the Unix time in seconds plus an underscore, which is 11 bytes at present, so a source name that its own folder holds without trouble can become one that the uploads folder refuses.

Take a source name of 251 letters "a" followed by ".wav", which is 255 bytes and legal where the limit is 255. With the prefix "1700000000_" the present code asks for a name of 266 bytes. The creation then fails, probably with ENAMETOOLONG, and because only a taken name leads to another attempt, the user gets an error for a file that is fine. There is a second source of growth: the name first goes through lossy_utf8, where one invalid byte can turn into the three bytes of U+FFFD.

The clash case is less obvious. A name of 236 letters plus ".wav" is 240 bytes, so attempt 0 gives 251 bytes and fits. If that name is already taken within the same second, attempt 1 appends ".1.wav" and reaches 257 bytes. The same file can therefore be copied once and then fail, depending only on whether two copies fall into one second. The length check therefore has to apply to each attempt and not just once to the source name.

I want copy_name to build the full form first and return it whenever it is within the limit. That keeps today's names byte for byte, including the doubled extension in "1700000000_call.wav.1.wav". Only when the full form is too long does it fall back to a shorter form: the prefix, as much of the stem as fits, the number if there is one, and the extension once. For the 255-byte example, the prefix and ".wav" take 15 bytes, which leaves 240 for the stem, so the result is exactly 255 bytes. On attempt 1 the stem gets 238 bytes and the total is again 255. The 240-byte example keeps all 236 letters on attempt 1 and ends at 253 bytes.

Cutting the finished string at its end would be simpler, but it would remove the two parts that matter most. The extension probably tells later readers what kind of recording it is, and the attempt number is what makes the retry loop move on. If the number were cut off, every attempt would produce the same taken name and the loop, which has no upper bound in its for statement, would never finish. With the number always in the tail, the shortened names for different attempts from 1 upwards differ, so a clash still leads to a fresh name.

The cut has to respect UTF-8, because the copy's path is returned as text and a half character at the cut would be a damaged name. I walk the stem with utf8_step and stop before the first character that would pass the available room. For 83 three-byte characters plus ".wav", attempt 1 has room for 238 bytes, so it keeps 79 characters, or 237 bytes, and the name comes to 254. Being one byte under the limit is the right outcome there.

An extension is only whatever follows the last dot, and in a long descriptive title that can be most of the name. Keeping such text whole could leave no room for the stem. I therefore keep an extension during shortening only up to 16 bytes, which is ample for media types. Beyond that the whole name counts as stem and is cut at its end, with just the number after it. This rule does not touch names that fit, so a clash on a short enough name still repeats its extension whatever its length.

For the limit I prefer pathconf with _PC_NAME_MAX on the uploads folder over a fixed 255, since some file systems accept less. It returns -1 when there is no fixed limit or the query fails, and NAME_MAX is a reasonable fallback then, which needs <climits>. The folder already exists when I ask, because uploads_dir creates it. One query before the loop is enough, as the folder does not change between attempts.

The function's signature and the kind of value it returns stay the same, so the command that passes the path on to the page needs no change. What a caller can notice is that a long name now gives a path whose last component holds only the start of the original stem. The comment at the top of the file and the one on copy_name both describe the naming, so they have to mention shortening as well.

A test should copy a 255-byte name ending in ".wav" twice in a row and check that both copies exist, differ, have names within the limit and end in ".wav". A second case should use multi-byte characters and check that the returned name is valid UTF-8. A third should have a very long text after its last dot. An ordinary short name should still come back as the seconds, an underscore and the unchanged name.

@@ -1,7 +1,8 @@
 /*
  * Makes private local copies of files and posts files to the service's file store. Both paths take
  * the file name from the last component of the given path, but copying replaces invalid UTF-8 in
- * it while uploading rejects it. An upload goes from settings to opened file to one multipart
+ * it and shortens a name too long for the uploads folder, while uploading rejects invalid UTF-8
+ * and sends the name uncut. An upload goes from settings to opened file to one multipart
  * request, then through redaction and strict reading of the reply. Failures at each stage are
  * rethrown as Error with a prefix naming that stage.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -29,16 +31,51 @@
 
 namespace {
 
+// When a name is shortened, a longer extension than this counts as ordinary text after a dot and
+// is cut like the rest of the name.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// The longest file name, in bytes, that the file system holding `dir` accepts.
+std::size_t max_name_bytes(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 means no fixed limit or a failed query; the usual limit serves for both.
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The longest start of `s` that takes at most `max_bytes` bytes and splits no character.
+std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t next = end + utf8_step(s, end).len;
+        if (next > max_bytes) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
 // The copy's name for attempt n: "{secs}_{name}", then "{secs}_{name}.{n}.{ext}" (or
-// "{secs}_{name}.{n}" without an extension), so every name still begins with the seconds,
-// an underscore and the source's name, and keeps the extension last.
-std::string copy_name(const std::string& prefix, const std::string& name, int n) {
-    if (n == 0) return prefix + name;
-    std::string s = prefix + name + "." + std::to_string(n);
+// "{secs}_{name}.{n}" without an extension), so the name begins with the seconds, an underscore
+// and the source's name, and keeps the extension last. Where that is longer than `max_bytes`,
+// the name is "{secs}_{start of stem}.{ext}", then "{secs}_{start of stem}.{n}.{ext}".
+std::string copy_name(const std::string& prefix, const std::string& name, int n, std::size_t max_bytes) {
+    const std::string ext = file_extension(name).value_or("");
+    const std::string dot_ext = ext.empty() ? "" : "." + ext;
+    const std::string number = n == 0 ? "" : "." + std::to_string(n);
     // With prefix "1700000000_", name "call.wav" and n = 1, this gives
     // "1700000000_call.wav.1.wav"; the full name stays in front of the number.
-    if (auto ext = file_extension(name); ext && !ext->empty()) s += "." + *ext;
-    return s;
+    const std::string full = n == 0 ? prefix + name : prefix + name + number + dot_ext;
+    if (full.size() <= max_bytes) return full;
+
+    // Only the stem is cut: the number must survive, or every attempt would give the same name.
+    std::string_view stem = name;
+    std::string tail = number;
+    if (!ext.empty() && ext.size() <= kMaxKeptExtensionBytes) {
+        stem.remove_suffix(dot_ext.size());
+        tail += dot_ext;
+    }
+    const std::size_t taken = prefix.size() + tail.size();
+    const std::size_t room = max_bytes > taken ? max_bytes - taken : 0;
+    return prefix + std::string(utf8_prefix(stem, room)) + tail;
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
     const std::optional<std::string> raw_name = last_component(source_path);
     if (!raw_name) throw Error("Invalid file path");
     const std::string name = lossy_utf8(*raw_name);
+    const std::size_t max_bytes = max_name_bytes(dir);
 
     // Read once, so the attempts below differ only in their number even if the clock moves on.
     const std::string secs = std::to_string(unix_seconds()) + "_";
@@ -59,7 +97,7 @@
     // on disk.
     const fs::path source{std::string(source_path)};
     for (int n = 0;; ++n) {
-        const fs::path dest = dir / copy_name(secs, name, n);
+        const fs::path dest = dir / copy_name(secs, name, n, max_bytes);
         const int err = copy_into_new_file(source, dest, 0600);
         if (err == 0) return lossy_utf8(dest.string());
         // Only a name already taken leads to another attempt; any other error ends the loop, which
